The test that the library listing follows the disk rewrites a record with a new label, but never with a different number of actions. A stale action count on a card would go unnoticed there. Cover records whose count grows, drops to zero and returns to one.

The listing test rewrites a record in place and checks that the label follows. The number of actions never changes, because `recordBytes` always encodes a match whose `database` is exactly `{goal(1)}`. That leaves a real gap: `SavedMatchRecord` keeps its event count apart from the summary values such as the label, so a fresh label does not prove a fresh count. A card could announce one action for a file that now holds three, and this test would still pass.

The helper therefore needs a way to say how many actions it encodes. I give `recordBytes` a second parameter, `events`, with a default of 1, and fill the database with `goal(1)` up to `goal(events)`. A call that passes only the extra keys still gets a match holding `goal(1)` alone, so existing calls keep their meaning. Passing a `"database"` key through `extraKeys` looks tempting, but the encoded match already has that key, and the test would then rest on how the parser treats duplicates. The helper's comment speaks of a one-action match, so it has to change as well.

In the test I go through the counts 3, 0 and 1, with the label fixed at `BBBB`. Three shows growth from the single action already in the file, zero covers an empty list, and one shows that the count recovers from zero. For each, I list again, require exactly one record, and compare both `eventCount()` and the size of the `database` array in the opened object. A card and the match it opens should agree, and checking both tells a wrong count from a wrong file. With 3, today's helper has no way to express the request and writes one action; with the parameter, the file holds `goal(1)`, `goal(2)` and `goal(3)`, and both checks expect 3.

I take a newly listed record each time and do not reuse `listed`, since its object has already been read and may probably be kept after that first use. The loop ends on a valid file, so `relisted` still finds a record before the file is deleted.

@@ -97,17 +97,18 @@
     file.write(bytes);
 }
 
-// Drops the closing brace of an encoded one-action match, adds the raw text and closes it again.
+// Drops the closing brace of an encoded match, adds the raw text and closes it again.
 // The extra keys therefore start with a comma: ',"label":"AAAA"' turns {...} into
 // {...,"label":"AAAA"}. An empty string gives the plain record. Being raw text, it can hold ids of
-// the wrong type or form.
-QByteArray recordBytes(const QString& extraKeys)
+// the wrong type or form. The match holds one action unless `events` asks for another number.
+QByteArray recordBytes(const QString& extraKeys, int events = 1)
 {
     MatchSnapshot snapshot;
     snapshot.isMatchStarted = true;
     snapshot.homeName = QStringLiteral("Mervaux");
     snapshot.opponentName = QStringLiteral("Orvanne");
-    snapshot.database = {goal(1)};
+    for (int i = 1; i <= events; ++i)
+        snapshot.database.append(goal(i));
     QByteArray bytes = json::serialize(snapshot.toJson(QStringLiteral("2026-03-07T09:05:41.123")));
     bytes.chop(1);
     return bytes + extraKeys.toUtf8() + '}';
@@ -619,6 +620,16 @@
     // A record listed earlier opens what the file holds now.
     EXPECT_EQ(json::toQString(listed.object().at("label").as_string()), QStringLiteral("BBBB"));
 
+    // The number of actions follows the file as well, up and down, and the record opens with as
+    // many as its card announces.
+    for (const int events : {3, 0, 1}) {
+        writeRaw(path, recordBytes(QStringLiteral(",\"label\":\"BBBB\""), events));
+        const QList<SavedMatchRecord> recounted = s.listSavedMatches();
+        ASSERT_EQ(recounted.size(), 1) << events;
+        EXPECT_EQ(recounted.first().eventCount(), events);
+        EXPECT_EQ(static_cast<int>(recounted.first().object().at("database").as_array().size()), events);
+    }
+
     const SavedMatchRecord relisted = s.listSavedMatches().first();
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(s.listSavedMatches().isEmpty());
